Saving lists depends on the writer's thread starting. If the system refuses that thread, the save throws at its caller although it is already queued, a later flush waits forever, and at process exit the queued lists are dropped. Make saves survive this: asking for a save should not fail because the thread is refused, and a flush or normal exit should still get waiting saves to disk, one at a time and in order. A write that fails with an unexpected kind of error should be dropped like other failed writes instead of ending the process, and a flush should not wait for a save that never got queued.

Save puts the job into queue_ first and only then constructs thread_ if it is not joinable. std::thread throws std::system_error when the system has no thread to give, and it can also throw when memory runs out. At that point the job is already queued and queued_ has already grown, so the caller gets an exception for a save that the writer still considers pending.

The damage spreads from there. Flush takes target from queued_ and waits on done_ until finished_ reaches it, but the only code that moves finished_ is Run, and nobody is running it. The destructor sets stopping_, notifies wake_, finds thread_ not joinable and returns, so the queued bytes vanish. A further Save for a different path does try the thread again, but a Save that merges into the waiting job returns before it gets to that line.

Take two saves, a and b, on a system that refuses threads. Today the save of a gets number 1, queued_ becomes 1, and std::system_error reaches the caller. A Flush then has target 1 against finished_ 0 and never returns. With the change both saves return normally with numbers 1 and 2, and Flush has target 2. It writes a, after which b is at the front and finished_ becomes 2 - 1, which is 1. It then writes b, the queue is empty, finished_ becomes queued_, which is 2, and Flush returns.

The simplest cure would be to write the file inside Save when the thread cannot start. I reject that because the header promises that a save asked for on the window's thread never waits for the disk, and personal_lists.cpp calls SaveListFileLater relying on that. Flush is different: its callers already accept waiting for the disk, so it is the natural place to do the work when there is no worker. The destructor is the last chance and does the same. application.cpp flushes so that the lists reach the disk before the process ends, and that call must be able to finish.

So the work of a single job moves out of Run into WriteFront, which takes the held lock, releases it for the write and holds it again on return. Run, Flush and the destructor then share one version of the pop, the write and the finished_ bookkeeping. Starting the thread moves into StartWorker, which swallows a failed start. Save calls it before it looks for a job to merge with, so every save, merged or new, gives the system another chance. Starting the worker before the job is queued is harmless, because Run needs the mutex that Save holds, and its wait checks the queue itself.

Once two threads can write, they have to be kept apart. Suppose Flush is writing job 1 for a path with the lock released, and a new save of that path now succeeds in starting the worker. Job 1 has left the queue, so the new save becomes job 2 and the worker could pick it up immediately. Both writes would run together, and the older bytes could land on disk last. The worker could also set finished_ to 2 while job 1 is still being written, which would release a waiting Flush too early.

A writing_ flag, changed only under the lock, prevents this. Run does not take a job while it is set, and Flush calls WriteFront only when there is no worker and writing_ is false; otherwise it waits on done_. That also covers two threads that flush at once without a worker: one writes while the other waits, and after each job both look at the state again. WriteFront has to notify wake_ as well as done_, because a worker started during Flush's write is asleep on wake_ and would otherwise miss the moment when writing_ goes back to false.

Flush becomes a loop that checks finished_ against target on every pass, instead of one wait with a predicate. This lets it switch roles: if a concurrent save manages to start the worker halfway through, Flush sees a joinable thread_ on its next pass and goes back to waiting. It still stops at target, so saves with higher numbers do not hold it up. With no saves at all, both counters are 0 and the loop body does not run.

The catch around WriteFileAtomically needs to be wider. Today only ListFileError is caught, so anything else, such as std::bad_alloc, leaves the thread function and terminates the process. The comment there says that one bad file should not stop the saves behind it, and the narrow catch does not live up to that. It matters more now that the write can happen inside Flush or the destructor: an escaping exception would leave writing_ set and every later write by Flush or the worker blocked. I therefore drop any failure at that point, as the header already describes for failed writes.

One more detail becomes important. The ++queued_ sits inside the argument to push_back, so if push_back throws, queued_ counts a job that is not in the queue. Today that makes a Flush wait for a number that nothing will finish, unless another save happens to complete after it. In the new loop it would be worse, since Flush would call WriteFront on an empty queue. Incrementing queued_ only after push_back succeeds means that finished_ below target, with no write in progress, always implies a waiting job.

When the thread starts normally, behaviour stays as it is: the worker takes jobs from the front, one at a time, and Flush waits on done_. A merged save still keeps its place and number. In the destructor the loop is skipped because thread_ is joinable, and the join drains the queue as before. The one cost of the fallback is that, with no worker, bytes stay in memory until a later save starts one, or until Flush or the destructor writes them. I accept this over blocking the window's thread.

A test should pin down that after several saves and a flush each file holds its newest bytes, and that a save to an impossible path does not stop the one queued behind it. The refused thread is harder to provoke from outside; on a POSIX system a child process with a low thread limit could probably do it, checking that the save does not throw, that the flush returns, and that the files also exist after an exit without a flush. The case where a worker starts during Flush's write depends on timing, so I would check it by reading the conditions around writing_ rather than trust a test that only sometimes reaches it.

@@ -1,9 +1,11 @@
 /*
  * One process-wide writer owns a queue of pending saves and a worker thread started by the first
- * save. Save merges a new save into a waiting job for the same absolute path, Run writes jobs one
- * at a time outside the lock, and finished_ records how far the numbered saves have got so that
- * Flush can wait for everything queued before it. The destructor, run at static destruction, lets
- * the worker empty the queue before joining it.
+ * save, or by a later one if the system refuses the thread. Save merges a new save into a waiting
+ * job for the same absolute path, WriteFront writes one job outside the lock, and finished_ records
+ * how far the numbered saves have got so that Flush can wait for everything queued before it. While
+ * there is no worker, Flush and the destructor write the waiting jobs on their own thread.
+ * Otherwise the destructor, run at static destruction, lets the worker empty the queue before
+ * joining it.
  */
 #include "data/list_file_writer.h"
 
@@ -24,8 +26,10 @@
 public:
     ~ListFileWriter() {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             stopping_ = true;
+            // With no worker to drain the queue, the saves left in it are written here.
+            while (!thread_.joinable() && !queue_.empty()) WriteFront(lock);
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join(); // drains the queue first
@@ -37,6 +41,8 @@
         std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
         if (!error) fileName = absolute.string();
         std::lock_guard lock(mutex_);
+        // Before the merge, so that a merged save also tries again to start a missing worker.
+        StartWorker();
         for (Job& job : queue_) {
             // A merged save keeps the waiting job's number and queue place, and queued_ does not
             // grow.
@@ -45,8 +51,8 @@
                 return;
             }
         }
-        queue_.push_back({std::move(fileName), std::move(bytes), ++queued_});
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        queue_.push_back({std::move(fileName), std::move(bytes), queued_ + 1});
+        ++queued_; // only now, so that a failed push_back leaves no number without a job
         wake_.notify_all();
     }
 
@@ -55,7 +61,15 @@
         // Only saves numbered up to target are waited for. Before the first save both counters are
         // 0, so this returns at once.
         const std::uint64_t target = queued_;
-        done_.wait(lock, [&] { return finished_ >= target; });
+        while (finished_ < target) {
+            // Without a worker the jobs are written here, still one at a time: another thread may
+            // be flushing too, and a save may start the worker during a write.
+            if (thread_.joinable() || writing_) {
+                done_.wait(lock);
+            } else {
+                WriteFront(lock);
+            }
+        }
     }
 
 private:
@@ -65,26 +79,45 @@
         std::uint64_t number;
     };
 
+    // Called with the lock held. If the system refuses the thread, the jobs stay queued until a
+    // later save starts it, or until Flush or the destructor writes them.
+    void StartWorker() {
+        if (thread_.joinable()) return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // Sleeps until there is work or the destructor asks to stop; the queue is still
-            // emptied after a stop request.
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // Sleeps until there is work or the destructor asks to stop, and while a Flush is
+            // still writing a job itself; the queue is still emptied after a stop request.
+            wake_.wait(lock, [&] { return !writing_ && (stopping_ || !queue_.empty()); });
             if (queue_.empty()) return; // stopping, nothing left
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            // Failures are dropped so that one bad file does not stop the saves behind it.
-            try {
-                WriteFileAtomically(job.fileName, job.bytes);
-            } catch (const ListFileError&) {
-            }
-            lock.lock();
-            // Replaced saves were merged into this one, so it finishes them too.
-            finished_ = queue_.empty() ? queued_ : queue_.front().number - 1;
-            done_.notify_all();
+            WriteFront(lock);
         }
+    }
+
+    // Writes the first waiting job. Called with the lock held, a job in the queue and writing_
+    // false; the lock is released during the write and held again on return.
+    void WriteFront(std::unique_lock<std::mutex>& lock) {
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        writing_ = true;
+        lock.unlock();
+        // Failures of any kind are dropped so that one bad file does not stop the saves behind it.
+        try {
+            WriteFileAtomically(job.fileName, job.bytes);
+        } catch (...) {
+        }
+        lock.lock();
+        writing_ = false;
+        // Replaced saves were merged into this one, so it finishes them too.
+        finished_ = queue_.empty() ? queued_ : queue_.front().number - 1;
+        done_.notify_all();
+        wake_.notify_all(); // a worker started during the write waits for writing_
     }
 
     std::mutex mutex_;
@@ -93,6 +126,7 @@
     std::deque<Job> queue_;
     std::uint64_t queued_ = 0;   // saves asked for
     std::uint64_t finished_ = 0; // saves done or failed, in order
+    bool writing_ = false;       // a job has left the queue and is being written
     bool stopping_ = false;
     std::thread thread_;
 };
